The configuration pages are hard to use without a mouse or a visible screen. A row's caption is only a label beside its control, so a screen reader reaches an edit or a switch without learning what it sets. Skinned buttons offer no accessible name either. Tab follows the order in which a page happened to create its widgets, which need not match the form.

Controls in a captioned row should be announced with that caption, skinned buttons with theirs, and Tab should move through a page as it is laid out, top to bottom. The pages must look as they do now.

addRow puts a new QLabel with the caption in column 0 and the control in column 1 of the same grid row. The two widgets are neighbours on the screen and nothing more. The label has no buddy and the control gets no accessible name, so a combo box in the row "Local Store" reports its current item but not what that item applies to. Someone who sees the page reads the row as a unit, while a screen reader cannot.

Skinned buttons have the same problem for another reason. makeSkinButton passes the caption to setCaption, and PushButton keeps it in a member of its own and paints it over the image. The text that QPushButton would normally offer to assistive technology is therefore probably empty. Here too the function already has the right string, and it only has to pass it on as the accessible name.

Tab order is the third part. layOutConfigPage adds the widgets to a column but never calls setTabOrder, so Qt keeps its default focus chain, which follows the order in which widgets joined the window. A page that builds its Save button first, or creates two edits in the reverse order of their rows, gets a Tab key that jumps around the form. The layout already holds the order the user sees, so the chain can be derived from it.

All three belong in these factories rather than in the pages. The captions pass through addRow and makeSkinButton, and the finished column exists in layOutConfigPage. If every page set its own names and its own chain, each new row would be another chance to forget one. The signatures stay as they are, so calls such as group.addRow(tr("Local Store"), m_cbxEnable) compile unchanged and gain the name.

The obvious Qt tool for a caption is QLabel::setBuddy, but I prefer setAccessibleName. With a buddy, QLabel starts to treat an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently. Qt also looks for the buddy label among the siblings of the control, which fails when the row's control is a small container with the real edit inside it. Setting the name directly avoids both problems and leaves the label alone.

A container in column 1 means that naming only the control is not enough. I want to name the widgets inside it at which Tab stops, and the page order needs the same kind of list. One collector, collectTabStops, can serve both. It takes a widget if its focus policy includes Qt::TabFocus and it has no focus proxy. The proxy test matters because the inner line edit of a spin box hands its focus to the spin box, and listing both would give one control two entries.

Some widgets in a row already say what they are. A check box has text, and a skinned button will have its caption as the accessible name. Overwriting these with the row caption would lose information, so nameRowControl makes the caption the accessible description in that case, provided the description is still empty. A combo box or a line edit without a name simply receives the caption as its name.

The order inside a layout needs some care. A box layout keeps its items in the order the user sees, but QGridLayout numbers them by insertion, and a page may fill a grid by hand in any order. For a grid I therefore sort the item indices by row and then by column, using getItemPosition. The sort is stable, so two items that share a cell keep their insertion order. Other layouts are walked by index.

Not every child sits in a layout. A QTabWidget or a scroll area manages its children itself, and a page may also place a widget by hand. After walking a widget's layout, the collector follows the existing focus chain and adds any remaining descendants in the order they have there. This keeps the contents of such a widget together, in their present sequence, and stops the next control on the page from being placed in the middle of them.

Take a page that creates Save first, then an edit for row 1, then a combo box for row 0, and passes its box and then the button holder to layOutConfigPage. Today the chain runs Save, edit, combo box, because that is the creation order. With the new code the grid yields the combo box at row 0 and the edit at row 1, and the holder yields Save. setTabOrder is then called for combo box and edit, and for edit and Save, so Tab visits them in that sequence.

For the names, take addRow with the caption "Local Store" and a fresh combo box. Today accessibleName() on the combo box is an empty string after the call, and it becomes "Local Store". If the control is a check box with the text "Enable", its accessible name stays unset, so Qt still announces "Enable", and accessibleDescription() becomes "Local Store". A button made with the caption "Save" returns "Save" from accessibleName().

Timing sets two limits. addRow can only name what the control contains at the time of the call, so a container has to be filled before it is added. layOutConfigPage likewise orders what is in the boxes when it runs. Pages probably build their boxes first and lay out the page last, since the boxes are arguments of that call. The naming comes after grid->addWidget, and the ordering after all widgets are in the column, so that the widgets share one window, which setTabOrder requires.

Two effects on pages still have to be checked. A page that sets its own tab order before it calls layOutConfigPage will have it replaced, whereas one that does so afterwards keeps its choice. A page that later changes a button's text through setCaption must also set the accessible name, because PushButton announces no such change. Neither case affects what is drawn, since accessible names and the focus chain play no part in painting or sizing these widgets.

A test should build a group whose controls are created in the reverse order of their rows, create a button before both, lay the page out, and follow nextInFocusChain to confirm the order by rows with the button last. It should also fill a plain grid out of order to pin the sort. For the names it should cover a line edit, a container holding an edit, and a check box whose own text must survive. The labels' text and the fixed sizes should be asserted as they are today.

@@ -2,26 +2,121 @@
  * Supplies the widget factories every configuration page builds its form from. A group box holds a
  * grid that ConfigGroup fills row by row, top to bottom. A ButtonHolder lines up skinned buttons
  * and stretches in one row. layOutConfigPage then stacks the boxes and the holder into the page's
- * column. The number readers at the end parse digits by hand, so overflow is caught instead of
- * wrapping.
+ * column. The factories also serve users without a mouse or a visible screen: rows and buttons pass
+ * their captions on as accessible names, and Tab follows the layout of the page. The number readers
+ * at the end parse digits by hand, so overflow is caught instead of wrapping.
  */
 #include "remotecfg/ConfigPageKit.h"
 
 #include "common/Globals.h"
 #include "widgets/PushButton.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The indices of a layout's items in the order a user reads them. A grid numbers its items by
+// insertion, so they are sorted by row, then column. Other layouts already keep that order.
+std::vector<int> readingOrder(const QLayout *layout)
+{
+    std::vector<int> order(static_cast<std::size_t>(layout->count()));
+    std::iota(order.begin(), order.end(), 0);
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        const auto cell = [grid](int index) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            return std::make_pair(row, column);
+        };
+        std::stable_sort(order.begin(), order.end(), [&cell](int left, int right) {
+            return cell(left) < cell(right);
+        });
+    }
+    return order;
+}
+
+void collectTabStops(QWidget *widget, QList<QWidget *> &stops);
+
+// Appends the widgets in the layout at which Tab stops, in reading order.
+void collectTabStops(const QLayout *layout, QList<QWidget *> &stops)
+{
+    for (const int index : readingOrder(layout)) {
+        QLayoutItem *item = layout->itemAt(index);
+        if (QWidget *widget = item->widget())
+            collectTabStops(widget, stops);
+        else if (const QLayout *inner = item->layout())
+            collectTabStops(inner, stops);
+    }
+}
+
+// Appends the widget itself, if Tab stops at it, and then the tab stops inside it.
+void collectTabStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    const auto add = [&stops](QWidget *candidate) {
+        // A widget with a focus proxy, such as the edit inside a spin box, is no stop of its own.
+        if ((candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy()
+            && !stops.contains(candidate))
+            stops.append(candidate);
+    };
+    add(widget);
+    if (const QLayout *layout = widget->layout())
+        collectTabStops(layout, stops);
+    // Descendants outside any layout, such as the pages of a tab widget, keep the order they have
+    // in the focus chain.
+    for (QWidget *next = widget->nextInFocusChain(); next && next != widget;
+         next = next->nextInFocusChain())
+        if (widget->isAncestorOf(next))
+            add(next);
+}
+
+// Makes Tab visit the widgets of the layout in reading order.
+void setTabOrderFromLayout(const QLayout *layout)
+{
+    QList<QWidget *> stops;
+    collectTabStops(layout, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Tells a screen reader which caption the control of a row belongs to. The control may be a
+// container, so every tab stop in it is told. One that already has a name or a button text keeps
+// it and gets the caption as its description.
+void nameRowControl(QWidget *control, const QString &caption)
+{
+    QList<QWidget *> stops;
+    collectTabStops(control, stops);
+    for (QWidget *stop : qAsConst(stops)) {
+        const auto *button = qobject_cast<const QAbstractButton *>(stop);
+        const bool named =
+                !stop->accessibleName().isEmpty() || (button && !button->text().isEmpty());
+        if (!named)
+            stop->setAccessibleName(caption);
+        else if (stop->accessibleDescription().isEmpty())
+            stop->setAccessibleDescription(caption);
+    }
+}
+
+} // namespace
 
 QString configSkinPath(const QString &name)
 {
@@ -34,6 +129,8 @@
 {
     auto *button = new PushButton(parent);
     button->setCaption(caption);
+    // PushButton paints the caption itself, so a screen reader has to be given it separately.
+    button->setAccessibleName(caption);
     button->setSkinImage(configSkinPath(QStringLiteral("mw_button")));
     button->setFixedSize(width, height);
     return button;
@@ -70,6 +167,8 @@
 {
     grid->addWidget(new QLabel(caption, box), rows, 0);
     grid->addWidget(control, rows, 1);
+    // Not a buddy of the label: QLabel would then take an '&' in the caption for a mnemonic.
+    nameRowControl(control, caption);
     // rows counts only the rows added here; addSpacerColumn reads it to size its span.
     ++rows;
 }
@@ -113,6 +212,9 @@
             layout->addWidget(widget);
     layout->addWidget(new QWidget(page));
     layout->addSpacing(20);
+    // Only now are all widgets in the page's window, as setTabOrder requires. By default Tab would
+    // follow the order in which the page created them.
+    setTabOrderFromLayout(layout);
     return layout;
 }
 
